The song render tests check the WAV file and the error of an unwritable target, but hardly look at the rest of what a render promises. The frame count, song time and play time in its result are never compared with the sound. Progress reports and cancelling are not exercised, and the test named for leaving nothing behind never looks for a file. Please cover these: the figures should agree with the file at each tempo tested, progress should be in song time, and a cancelled render should leave no file and not spoil the next one.

RenderSong hands back more than the tests look at. The Render helper in the fixture keeps its RenderResult in a local variable, checks ok, and then returns only the parsed WAV. The frames, songMs and playMs fields are therefore dropped before any test can see them. A render that wrote a perfect file and reported zero frames would pass every test that goes through Render.

The same call also accepts a progress callback and a cancel flag, and Render passes neither. The header states what both do: progress is called now and then with the song time rendered so far, and cancel stops the render and leaves no file. These are the parts a user meets during a long export, so a fault there would be seen quickly, yet nothing here would catch it.

The third gap is a test whose name says more than its body. AnUnwritableTargetFailsAndLeavesNothing checks that ok is false and that the error contains "cannot write", but it never looks at the target path. A small FileExists helper closes this gap and serves the cancel tests as well.

For the figures, I want the comparison inside Render and not in one dedicated test. Every test that renders through the helper then checks them, with whatever mute, solo, transposition and tempo it has set. The tempo is still in TempoPercent while Render runs, because the hit test resets it to 100 only afterwards, so the helper can read it and no caller has to pass it. The result goes into a fixture member, lastResult, so that a test can still refer to it after Render has returned the Wav.

The frame count can be exact: frames times channels must equal the number of interleaved samples read back. Multiplying is slightly stricter than dividing the sample count, because a stray half frame would vanish in an integer division. The two times need tolerances, since they are whole milliseconds and the render advances in timer periods.

The existing length check already allows 0.0031 seconds for one timer period. I give that value a name, kGrainMs, as 3.1 milliseconds, and use it in the two old length checks and in the new ones, so the tolerance of the old checks stays what it is. For playMs, which the header calls the length of the sound, one grain against wav.Seconds() is enough.

For songMs the grain has to be scaled, because a timer period of play time covers more song time when the song plays faster. The bound is kGrainMs times percent over 100, plus 1.5 ms for the rounding of TotalTime and of songMs itself. That gives 4.6 ms at 100 percent, 3.05 ms at 50 percent and 6.15 ms at 150 percent.

An example shows what this catches. Take a song with a TotalTime of 2000 ms at 50 percent, so the sound lasts about 4 seconds. If RenderSong mixed up its two times and returned a songMs of 4000, Render today sees ok, returns the Wav, and the hit test's length check passes because it only looks at the file. With the new comparison, 4000 against 2000 with a tolerance of 3.05 fails at once. At 100 percent the same mix-up would be invisible, which is why the check has to run at the other tempos too.

The progress test follows the same thought. It renders at 100 and at 50 percent, collects the reports, and expects at least one, none negative, in rising order, and none later than songMs plus the scaled grain. At 50 percent, reports given in play time would run to about twice the song's length and break the upper bound. I do not pin how often the callback comes, because the header only says now and then, and a test should not freeze an interval nobody has promised.

Cancelling needs two cases. With the flag set before the call, the result must not be ok and no file may exist. With the flag set from inside the progress callback, the render is certainly under way, and no second thread or sleep is needed, so the test does not depend on timing. There I also expect the last report to lie before TotalTime and the reported frame count to be smaller than that of a whole render, which shows that the render stopped early and did not merely delete a finished file.

After the cancelled render, the test clears the flag and renders once more with the same pointer. This covers two things: a flag that is present but false must not disturb a render, and an abandoned render must not leave the song's cursors in the middle. The second render must have as many samples as the first whole one, and its count-in must sound. I compare sizes and a peak, not the samples themselves, because bit-identical synth output is more than this test needs to claim.

Render cannot serve the cancelled calls, since it expects ok and reads the file. I therefore split off the part that closes and reopens the port and calls RenderSong, as RenderOnFreshSynth, which takes the progress callback and the flag and returns the bare result. Render builds on it, and its own new progress parameter defaults to nullptr, so existing calls to Render() read as before.

Checks that a file is absent are only worth something if the path was clean to begin with. The output has a fixed name in the temporary folder, and a run killed halfway would leave it there, so SetUp removes it first. The mid-render test also has to delete the file of its own whole render before it cancels, and it asserts that this removal succeeds, which confirms in passing that the file had been there.

I leave the error text of a cancelled render unchecked, because the header does not say what it holds; only ok and the missing file are promised or directly implied. One assumption still has to be confirmed against the renderer: that the example song is long enough to produce at least one progress report. It probably is, and both tests that rely on it assert it explicitly, so a failure would name the cause. The includes grow by the standard headers these tests and the existing std::min, std::max and std::string uses need.

@@ -1,13 +1,18 @@
-// The karaoke example rendered through the offline synth into a WAV file and read back.
+// The karaoke example rendered through the offline synth into a WAV file and read back, and what
+// the render tells its caller: its result, its progress and how it takes a cancel.
 #include "engine/SongRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "song/PlaybackState.h"
@@ -60,9 +65,16 @@
   return wav;
 }
 
+bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The render's grain: one timer period of play time, with a little room.
+constexpr double kGrainMs = 3.1;
+
 class SongRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A file left by a run that was killed must not pass for one of this run.
+    std::remove(out.c_str());
     song = std::make_unique<TSMF>();
     ASSERT_GE(song->LoadSong(std::string(ZELBRIN_SOURCE_DIR) + "/examples/alle-meine-entchen.kar"), 0);
     ASSERT_EQ(song->NumTracks, 5);
@@ -78,17 +90,35 @@
   }
 
   // Each render on a fresh synth, so that no sound of the last one rings on.
-  Wav Render() {
+  RenderResult RenderOnFreshSynth(const RenderProgress& progress = nullptr,
+                                  const std::atomic<bool>* cancel = nullptr) {
     EXPECT_EQ(synth->OutClose(port), MMSYSERR_NOERROR);
     EXPECT_EQ(synth->OutOpen(port, 0), MMSYSERR_NOERROR);
-    const RenderResult result = RenderSong(*song, *synth, port, out);
-    EXPECT_TRUE(result.ok) << result.error;
-    return ReadWav(out);
+    return RenderSong(*song, *synth, port, out, progress, cancel);
+  }
+
+  // A render that must succeed; its result stays in lastResult.
+  Wav Render(const RenderProgress& progress = nullptr) {
+    lastResult = RenderOnFreshSynth(progress);
+    EXPECT_TRUE(lastResult.ok) << lastResult.error;
+    const Wav wav = ReadWav(out);
+    ExpectResultMatches(wav, TempoPercent.load());
+    return wav;
+  }
+
+  // The figures of lastResult must agree with the file written and with the song's length.
+  void ExpectResultMatches(const Wav& wav, uint32_t percent) const {
+    EXPECT_EQ(lastResult.frames * wav.channels, wav.samples.size());
+    EXPECT_NEAR(static_cast<double>(lastResult.playMs), wav.Seconds() * 1000, kGrainMs);
+    // A timer period covers more song time the faster the song plays; both times are whole ms.
+    EXPECT_NEAR(static_cast<double>(lastResult.songMs), static_cast<double>(song->TotalTime),
+                kGrainMs * percent / 100 + 1.5);
   }
 
   std::unique_ptr<TSMF> song;
   std::unique_ptr<BuiltInSynthSystem> synth;
   MidiHandle port = 0;
+  RenderResult lastResult;  // of the last Render()
   std::string out = ::testing::TempDir() + "zelbrin-render.wav";
 };
 
@@ -101,7 +131,7 @@
   EXPECT_EQ(wav.bits, 16);
   EXPECT_EQ(wav.rate, 44100u);
   // The song ends with its last event; one timer period is the render's grain.
-  EXPECT_NEAR(wav.Seconds(), song->TotalTime / 1000.0, 0.0031);
+  EXPECT_NEAR(wav.Seconds(), song->TotalTime / 1000.0, kGrainMs / 1000);
   EXPECT_GT(wav.Peak(0.0, kCountInEnd - 0.1), 0.01) << "the count-in sounds";
   EXPECT_GT(wav.Peak(kCountInEnd + 0.1, kCountInEnd + 2.0), 0.01) << "the song sounds";
   EXPECT_GT(wav.Peak(wav.Seconds() / 2, wav.Seconds() / 2 + 2.0), 0.01) << "the middle sounds";
@@ -127,11 +157,64 @@
   EXPECT_NE(up.samples, solo.samples);
 }
 
+// At half speed the sound lasts twice as long as the song, so that reports in play time would run
+// past the song's end.
+TEST_F(SongRenderTest, ProgressRisesInSongTimeUpToTheEndOfTheSong) {
+  for (const uint32_t percent : {100u, 50u}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    TempoPercent.store(percent);
+    std::vector<int64_t> reports;
+    Render([&reports](int64_t renderedMs) { reports.push_back(renderedMs); });
+    ASSERT_FALSE(reports.empty()) << "the song ended without a progress report";
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(static_cast<double>(reports.back()),
+              static_cast<double>(lastResult.songMs) + kGrainMs * percent / 100);
+  }
+}
+
 TEST_F(SongRenderTest, AnUnwritableTargetFailsAndLeavesNothing) {
   out = "/nonexistent-folder/x.wav";
   const RenderResult result = RenderSong(*song, *synth, port, out);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
+  EXPECT_FALSE(FileExists(out));
+}
+
+TEST_F(SongRenderTest, ACancelSetBeforehandLeavesNoFile) {
+  const std::atomic<bool> cancel{true};
+  const RenderResult result = RenderOnFreshSynth(nullptr, &cancel);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(FileExists(out));
+}
+
+// The cancel comes from the progress callback, so that the render is surely under way.
+TEST_F(SongRenderTest, ACancelOnTheWayLeavesNoFileAndTheNextRenderIsWhole) {
+  const Wav whole = Render();
+  ASSERT_EQ(std::remove(out.c_str()), 0);
+
+  std::atomic<bool> cancel{false};
+  std::vector<int64_t> reports;
+  const RenderResult cancelled = RenderOnFreshSynth(
+      [&reports, &cancel](int64_t renderedMs) {
+        reports.push_back(renderedMs);
+        cancel.store(true);
+      },
+      &cancel);
+  ASSERT_FALSE(reports.empty()) << "the song ended without a progress report";
+  EXPECT_LT(reports.back(), static_cast<int64_t>(song->TotalTime));
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_LT(cancelled.frames, lastResult.frames);
+  EXPECT_FALSE(FileExists(out));
+
+  // With the flag cleared, the song plays from its start to its end again.
+  cancel.store(false);
+  const RenderResult again = RenderOnFreshSynth(nullptr, &cancel);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.frames, lastResult.frames);
+  const Wav wav = ReadWav(out);
+  EXPECT_EQ(wav.samples.size(), whole.samples.size());
+  EXPECT_GT(wav.Peak(0.0, kCountInEnd - 0.1), 0.01) << "the count-in sounds";
 }
 
 // Side-stick hits after a tempo change between two milliseconds (50.5 ms), at 450.5, 850.5 and
@@ -172,7 +255,8 @@
     TempoPercent.store(100);
     ASSERT_EQ(wav.rate, 44100u);
     // The render's grain is one timer period of play time, the song's length a rounded ms.
-    EXPECT_NEAR(wav.Seconds(), song->TotalTime / 1000.0 * 100 / percent, 0.0031 + 0.0005 * 100 / percent);
+    EXPECT_NEAR(wav.Seconds(), song->TotalTime / 1000.0 * 100 / percent,
+                (kGrainMs + 0.5 * 100 / percent) / 1000);
     for (uint32_t tick : kHitTicks) {
       const double exactMs = (50.5 + (tick - 49)) * 100 / percent;
       const auto frame = static_cast<int64_t>(std::llround(exactMs * 44.1));
